In the screen reader tests, one failed check can hide the results that should follow it. When the history view test fails a fatal check, the view is never closed, so the modal dialogs stay open instead of the test ending with its failure. In the helpers, the first control that is missing, not reached or answers nothing ends the check of the remaining ones. A failure should still be reported, but the history view should be closed after it, and the other controls in the list should still be checked, so that one run shows everything that is wrong.

The history view test does its reading and its closing in one script step. That step looks up the view, reads its controls and the grid, checks the focus and the hits, and only at its end posts WM_CLOSE to the view. Two of the checks before that are fatal: ASSERT_NE(view, nullptr) and ASSERT_TRUE(focused). In a lambda, a fatal GoogleTest assertion is a plain return, so when either one fails, the PostMessageW call is never reached.

The script itself does not know that the step failed, and it goes on to the next step, which clicks btnCancel of the dialog underneath. The view is modal and runs its own message loop on top of the dialog's loop, so ending the dialog does not end the view. ShowModal of the dialog therefore probably never returns. The fixture has a watchdog of 60 seconds for runs that hang, so the likely end is a killed run rather than one failed test, and any tests after it lose their results too.

The helpers have a milder form of the same fault. ReadsEveryControl and HitsReach loop over a list of controls, and FocusLeadsTo loops over the windows from the control up to the form. Each of them has an ASSERT inside its loop, so the first bad element returns from the whole helper. For a test whose purpose is to say which controls a screen reader can reach, that is the wrong place to stop, because the controls are independent of each other.

Take a focus that leads nowhere from the view, so that FollowFocus returns an empty Accessible. Under the present lines, ASSERT_TRUE(focused) fails and the step returns: FocusLeadsTo for btnOK is skipped, HitsReach is skipped, and WM_CLOSE is not posted. Under the new lines the failure is recorded, the three checks on focused are skipped because there is no object to ask, FocusLeadsTo and HitsReach still run, and the next step posts WM_CLOSE. The dialog is then cancelled and the test ends as failed.

Take also a list of four controls given to HitsReach where the hit on the first one leads nowhere. At present there is one failure and the other three controls are never tried. With the new lines there is one failure for the first control, and the remaining three are hit and compared with their windows. The SCOPED_TRACE in the loop already names the control, so several failures in one run stay easy to tell apart.

For the closing I use the script rather than a scope guard inside the lambda. The script already runs its steps one after another, whatever the previous step's checks said, so a step that only closes the view is enough and needs no new type. The closing step must not depend on the view pointer, because a failed lookup is one of the cases it has to survive. It finds the window by its title with FindThreadWindow, exactly as the condition of the reading step does, and that condition has already held by the time the closing step runs.

I also move the focus and hit checks into a step of their own, between the reading and the closing. The reading step can then fail its lookup without deciding what happens later, and the focus step repeats ASSERT_NE(view, nullptr) because it dereferences the pointer. A fatal check is right there: without a view there is nothing to test, and returning no longer skips the close. The view pointer has to outlive the first lambda, so it becomes a local of the test and takes over the role of seen, which only recorded that a view had been found. The final EXPECT_NE then compares view, which is safe after the form is gone because it looks at the pointer alone.

In the helpers, simply replacing ASSERT with EXPECT would be wrong, since the following lines would use a null control, an end iterator or an empty Accessible. Each failure therefore has to skip what depends on it. In ReadsEveryControl and HitsReach a continue does that for a missing control. In FocusLeadsTo a continue would be a trap: the test for the form's own window stands at the end of the loop body, and skipping it would let the walk climb past the form to its parent. There I put the dependent checks in an if block, so that the break is always reached.

HitsReach has one further gap. It passes the result of FindChildControl straight to WindowOf and on to FreePoint without looking at it, so a name that is not on the form would give a meaningless point at best. It now reports that case as ReadsEveryControl does.

No expectation gets weaker: every condition that fails the tests today still fails them, and the values compared are the same. On a passing run the same checks run in the same order. The one difference is that the focus checks and the close each come a timer tick later, still inside the view's modal loop, and reading the windows should not move the focus in between. The cancel click stays in the step right after the close, as it is now.

@@ -198,9 +198,15 @@
     for (const Heard& h : controls) {
       SCOPED_TRACE(h.control);
       const auto* control = form.FindChildControl(h.control);
-      ASSERT_NE(control, nullptr);
+      if (control == nullptr) {
+        ADD_FAILURE() << "not a control of the form";
+        continue;
+      }
       const auto found = standing.find(WindowOf(control));
-      ASSERT_NE(found, standing.end()) << "not reached";
+      if (found == standing.end()) {
+        ADD_FAILURE() << "not reached";
+        continue;
+      }
       const Reached& r = *found->second;
       if (const long role = RoleOfClass(h.class_name); role != 0) {
         EXPECT_EQ(r.role, role);
@@ -225,10 +231,12 @@
     for (HWND from = WindowOf(control); from != nullptr; from = GetParent(from)) {
       SCOPED_TRACE(TextOf(from));
       const Accessible focused = FollowFocus(Accessible::OfWindow(from));
-      ASSERT_TRUE(focused);
-      EXPECT_EQ(focused.Window(), WindowOf(control));
-      if (role != 0) {
-        EXPECT_EQ(focused.Role(), role);
+      EXPECT_TRUE(focused) << "the focus leads nowhere";
+      if (focused) {
+        EXPECT_EQ(focused.Window(), WindowOf(control));
+        if (role != 0) {
+          EXPECT_EQ(focused.Role(), role);
+        }
       }
       if (from == WindowOf(&form)) break;
     }
@@ -239,10 +247,17 @@
   void HitsReach(const TCustomForm& form, const std::vector<Heard>& controls) {
     for (const Heard& h : controls) {
       SCOPED_TRACE(h.control);
-      const HWND window = WindowOf(form.FindChildControl(h.control));
+      const TControl* control = form.FindChildControl(h.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "not a control of the form";
+        continue;
+      }
+      const HWND window = WindowOf(control);
       const Accessible hit = FollowHit(Accessible::OfWindow(WindowOf(&form)), FreePoint(window));
-      ASSERT_TRUE(hit);
-      EXPECT_EQ(hit.Window(), window);
+      EXPECT_TRUE(hit) << "the hit leads nowhere";
+      if (hit) {
+        EXPECT_EQ(hit.Window(), window);
+      }
     }
   }
 };
@@ -281,16 +296,14 @@
 
 TEST_F(ScreenReaderTest, ReadsEveryControlOfTheHistoryViewAndTheGridsRowsAndCells) {
   TExport1CConfigDlg& dlg = OpenDialog();
-  const TExportHistoryForm* seen = nullptr;
+  TExportHistoryForm* view = nullptr;
   script.Then([&] { ClickButton(WindowOf(dlg.btnShowHistory)); })
       .When([] { return FindThreadWindow(L"История экспорта") != nullptr; },
             [&] {
-              TExportHistoryForm* view = nullptr;
               for (TCustomForm* form : ShownForms()) {
                 if (auto* history = dynamic_cast<TExportHistoryForm*>(form)) view = history;
               }
               ASSERT_NE(view, nullptr);
-              seen = view;
               // Both of the module's top-level windows: the view, and the dialog under it.
               ReadsEveryControl(*view, kHistoryViewHeard, {}, "the export history");
               ReadsEveryControl(dlg, OptionsDialogHeard(), {}, "the export options under it");
@@ -319,20 +332,26 @@
               }
               EXPECT_EQ(grid.ShownRowCount(), 1);
               EXPECT_EQ(read, expected);
-
-              // The focus starts in the grid, on its current cell.
-              const Accessible focused = FollowFocus(Accessible::OfWindow(WindowOf(view)));
-              ASSERT_TRUE(focused);
-              EXPECT_EQ(focused.Window(), WindowOf(&grid));
-              EXPECT_EQ(focused.Role(), ROLE_SYSTEM_CELL);
-              EXPECT_EQ(focused.Value(), Wide(grid.CellText(grid.Row(), grid.SelectedIndex())));
-              FocusLeadsTo(*view, view->btnOK);
-              HitsReach(*view, kHistoryViewHeard);
-              PostMessageW(WindowOf(view), WM_CLOSE, 0, 0);
             })
+      .Then([&] {
+        ASSERT_NE(view, nullptr);
+        // The focus starts in the grid, on its current cell.
+        const TDBGrid& grid = *view->DBGrid1;
+        const Accessible focused = FollowFocus(Accessible::OfWindow(WindowOf(view)));
+        EXPECT_TRUE(focused) << "the focus leads nowhere";
+        if (focused) {
+          EXPECT_EQ(focused.Window(), WindowOf(&grid));
+          EXPECT_EQ(focused.Role(), ROLE_SYSTEM_CELL);
+          EXPECT_EQ(focused.Value(), Wide(grid.CellText(grid.Row(), grid.SelectedIndex())));
+        }
+        FocusLeadsTo(*view, view->btnOK);
+        HitsReach(*view, kHistoryViewHeard);
+      })
+      // A step of its own, so that a failed check above cannot leave the view's modal loop running.
+      .Then([] { PostMessageW(FindThreadWindow(L"История экспорта"), WM_CLOSE, 0, 0); })
       .Then([&] { ClickButton(WindowOf(dlg.btnCancel)); });
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(view, nullptr);
 }
 
 }  // namespace
